The reset tests stop looking too early. The session they begin still has nearly two hours to run when the last check is made, so an end that survived the reset would go unnoticed. The tests also do not show that a new session begun after a reset keeps going past the former end, or that everything can be switched on again using the automation rule that remained. Please cover these cases, with the former end also passing on a machine without a helper. A reset that quietly interferes with later use would be hard for a user to explain.

`beginEverything` starts a session with `in(2h)`, and `expectEverythingReleased` then watches for 5 seconds and another 10 minutes. The end that the session was given therefore always lies far beyond the last check. If `resetAll` cleared the published state but left the timer for the end armed, these tests would still pass.

That kind of leftover is plausible because the end of a session is more than a value. `SleepManager` holds a timer for it, and a session that reaches its end does so with a notification, whereas `stopSession` is documented to end it without a word. A surviving timer could announce the end of a session that the user has already reset, or it could end whatever session the user has begun since. The tests should let the former end actually pass.

The simplest way would be to lengthen the wait in `expectEverythingReleased` to more than two hours. I prefer to shorten the session instead. The fan controller asks the helper for its status once a second, so two virtual hours mean about 7200 polls in every test that uses this check. A session of 5 minutes gives the same coverage inside the 10 minutes that already pass, and none of the assertions in `beginEverything` depends on the length of the session.

With numbers, the session now ends 7200 seconds after it begins. `beginEverything` advances 5 seconds, and the check after the reset advances another 605, so observation stops at 610 seconds and the end is never reached. With `in(5min)` the end falls at 300 seconds, which is inside the same 610. After that wait I check again that nothing is active and no assertion is held, and I check that no notification titled `finished` has been posted. The earlier checks right after the reset stay, because they pin down that the release is immediate.

The second gap is starting over. A reset is supposed to turn things off, not to disable them, and the automation's rules are meant to survive it. To show that, a test has to switch the session, the lid and the fans on again, but it should not call `machine.automate()` a second time, since that also starts the application and adds the rule. Enabling the automation alone is the stronger check: the two assertions that belong to it can only come back if the remaining rule still works.

For this I split `beginEverything` into parts. `switchOnAllButAutomation` holds the three steps that the user takes, and `expectEverythingAtWork` holds the 5 second wait with the existing assertions about forced fans, disabled sleep and six held power assertions. `beginEverything` calls them around `machine.automate()`, in the same order as before, so the tests that already use it go through the same steps and differ only in the session's length. The new test then resets once more, which shows that the second round can be released as completely as the first.

A stale end needs its own cases with a new session in place, because an idle manager might hide it. In the first case a session of 5 minutes is reset and followed by one without end. After 10 minutes the new session must still hold `Kind::system`, have no end and keep exactly one power assertion. If the old timer were still armed, it would probably fire at minute 5 and leave nothing held.

The second case gives the new session an end of its own. A session for `Kind::system` with 5 minutes is reset, and one for `Kind::display` with 10 minutes follows. After 6 minutes the former end has passed, and `Kind::display` must still be active. After another 5 minutes, 11 in total, the new session must be over. Using a different kind makes it clear that the new session is the one being observed, and the last check catches a reset that would prevent later ends from working at all.

The test without a helper deserves the same treatment, since it restarts the machine and does not use the shared check. Its session has `in(1h)`, and today the test finishes without letting any time pass after the reset. Advancing 2 hours is cheap there, as the comments in `SessionMachine` say that days pass quickly without a helper. Afterwards the machine must still be idle and no `finished` notification may have been posted.

All of these expectations rest on what `SleepManager` documents: no kinds or a stop end the session, a missing time means no end, and stopping is silent. I do not assert that the new session's own end posts a notification, because that depends on the permission to post and is not a matter of resetting. The comment at the top of the tests and the one above `expectEverythingReleased` also have to mention the former end, so that nobody later lengthens the session and loses the coverage unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests resetAll, which turns off the session, the lid, the fans and the automation in that order.
  * It is tested in automatic and manual cooling, with the helper and without. The automation's
- * rules remain and its off state is stored, while the drives are left alone.
+ * rules remain and its off state is stored, while the drives are left alone. Afterwards the former
+ * end of the session passes without effect, and everything can be switched on again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +23,17 @@
     // lid steps need.
     SessionReset() : SessionTest(75) {}
 
+    // The session is short, so that its end falls within the time that expectEverythingReleased
+    // lets pass.
+    void switchOnAllButAutomation() {
+        manager().apply({Kind::system, Kind::display, Kind::network}, in(5min));
+        manager().lid().setEnabled(true);
+        manager().fan().setFansEnabled(true);
+    }
+
     // The six assertions are three from the session, one from the lid and two from the automation.
     // The requests made so far are cleared so that later checks see only new ones.
-    void beginEverything() {
-        machine.advance(20s);
-        manager().apply({Kind::system, Kind::display, Kind::network}, in(2h));
-        manager().lid().setEnabled(true);
-        manager().fan().setFansEnabled(true);
-        machine.automate();
+    void expectEverythingAtWork() {
         machine.advance(5s);
         ASSERT_TRUE(machine.helper.mac.isAnyFanForced());
         ASSERT_TRUE(machine.helper.sleepSetting.isSleepDisabled());
@@ -37,8 +41,16 @@
         static_cast<void>(machine.takeRequests());
     }
 
+    void beginEverything() {
+        machine.advance(20s);
+        switchOnAllButAutomation();
+        machine.automate();
+        expectEverythingAtWork();
+    }
+
     // After 5s, fans, the held floor and the sleep setting are checked at the helper. A further 10
-    // minutes must bring no new helper request.
+    // minutes, in which the session would have ended, must bring no new helper request and no
+    // notification of that end.
     void expectEverythingReleased() {
         EXPECT_TRUE(machine.isIdle());
         EXPECT_FALSE(manager().lid().enabled());
@@ -55,6 +67,9 @@
         machine.advance(10min);
         EXPECT_FALSE(machine.helper.mac.isAnyFanForced());
         EXPECT_EQ(machine.takeRequests(), Texts{}) << "nothing is asked for any more";
+        EXPECT_FALSE(manager().anythingActive());
+        EXPECT_TRUE(machine.power.held().empty());
+        EXPECT_EQ(machine.posted(finished), 0U) << "the former end passes without a word";
     }
 };
 
@@ -109,6 +124,40 @@
     expectEverythingReleased();
 }
 
+// The automation is only switched on again: the rule that remained must be enough.
+TEST_F(SessionReset, LetsEverythingBeginAgain) {
+    beginEverything();
+    manager().resetAll();
+    expectEverythingReleased();
+    switchOnAllButAutomation();
+    manager().triggers().setAutomationEnabled(true);
+    expectEverythingAtWork();
+    manager().resetAll();
+    expectEverythingReleased();
+}
+
+// The new session has no end, so only the end of the former one could stop it.
+TEST_F(SessionReset, DoesNotEndTheNextSessionAtTheFormerEnd) {
+    manager().apply({Kind::system}, in(5min));
+    manager().resetAll();
+    manager().apply({Kind::system}, std::nullopt);
+    machine.advance(10min);
+    EXPECT_EQ(manager().activeKinds(), Kinds{Kind::system});
+    EXPECT_FALSE(manager().expiresAt().has_value());
+    EXPECT_EQ(machine.power.held().size(), 1U);
+    EXPECT_EQ(machine.posted(finished), 0U);
+}
+
+TEST_F(SessionReset, LetsTheNextSessionRunToItsOwnEnd) {
+    manager().apply({Kind::system}, in(5min));
+    manager().resetAll();
+    manager().apply({Kind::display}, in(10min));
+    machine.advance(6min);
+    EXPECT_EQ(manager().activeKinds(), Kinds{Kind::display});
+    machine.advance(5min);
+    EXPECT_TRUE(machine.isIdle());
+}
+
 TEST_F(SessionReset, LeavesTheDrivesAlone) {
     manager().drives().add({"/Volumes/Backup", "Backup"});
     manager().drives().setEnabled(true);
@@ -128,6 +177,9 @@
     EXPECT_TRUE(machine.isIdle());
     EXPECT_FALSE(manager().anythingActive());
     EXPECT_TRUE(machine.power.held().empty());
+    machine.advance(2h);
+    EXPECT_TRUE(machine.isIdle());
+    EXPECT_EQ(machine.posted(finished), 0U);
 }
 
 }  // namespace
